The review bonus is almost invisible in our analytics. The only event it sends is the one for opening the store page, and the menu sends that same event. We therefore can't tell how players answer the review alert, whether a chosen review leads to a noted return, or how many bonus points we pay out.

Please report these steps under the existing review category and action: which of the three alert buttons was pressed, the return being noted, and the payout with its points as the value. The existing store-page event, the stored flags and the payout must stay as they are.

The only analytics event in the review flow today is the one in GO_APP_URL_JUMP, with category "SNS_REVIEW", action "REVIEW", label "URL_JUMP" and value 1. The HUD calls the same function as answerReviewAlert, so the event counts openings of the store page without saying where they came from. The other steps leave no trace: answerReviewAlert returns silently for any button but 2, and neither the noted return in Android_Check_Already_Review nor the payout in ADD_PRESENT_POINT_REVIEW sends an event.

What we want to know is how many players move from one step to the next. That needs an event at the alert's answer, one where the return is noted, and one where the bonus is paid. All three belong under the category and action already in use, so that they sit beside URL_JUMP in the reports. I therefore put the sendEvent_IF call with those two strings into one file-local helper that takes the label and the value. GO_APP_URL_JUMP goes through it with the same four arguments as before, so its event does not change for either caller.

For the alert I considered a single label with btnId as the value. It is shorter, but an event's value is something reports usually add up or average, and a sum of button numbers means nothing. One label per button, with value 1, gives a direct count of each answer. The payout is the opposite case: its points are a real quantity, so they go into the value, and the sum over all such events is the number of points given away.

I name the answer labels after the button numbers rather than after a meaning such as "later" or "never". This file only knows that button 2 is the review choice, and the wording of the others comes from the language texts. The host documents answers 1 to 3 for button1 to button3, so the label lookup covers exactly those and yields null for anything else. A number outside that range sends no event and then returns at the existing btnId check, as it does now.

Two examples show the difference. With btnId 3 the function currently returns at once and sends nothing; afterwards it sends ALERT_BTN_3 with value 1 and then returns, still without opening the store page or writing a flag. With btnId 2 the present code sends URL_JUMP, opens the page and arms the bonus. The new code sends ALERT_BTN_2 first and then does the same things in the same order. A URL_JUMP without a preceding ALERT_BTN_2 therefore comes from outside the alert.

The placement of the other two events matters. In the return check the event goes after REVIEW_COMP_FLG and NOW_ON_REVIEWING_FLG are written and flushed, and before the advertisements are hidden. By then the return really is noted, and since the stored completion flag sends later returns to the tweet check, the event goes out once per installation. In the payout it follows the flush that stores the cleared NOW_ON_REVIEWING_FLG. With speed and rarity both at level 1 and the standard balance table, points is 100, so the event is BONUS_PAID with value 100, where today nothing is sent.

I also thought about reporting starts at which a noted bonus is not paid, for instance at the top main level. That check runs at every aquarium start, so such an event would probably repeat for the same player and distort the counts. The payout event stays behind the reviewPayoutDue check. The new calls neither read nor write the store, and the bridge skips the call on a host without the method, so the flags and the points are unaffected.

A test should pin down the events for buttons 1, 2 and 3, including that button 2 gives the answer before URL_JUMP, and that an answer of 0 gives none. It should also check that a second return sends no further RETURN_NOTED, and that the value of BONUS_PAID equals the points added. Any existing test that compares the complete list of analytics calls in this flow would have to be checked, because that list grows. The comments at the top of the file and above answerReviewAlert should mention the reporting too, since the latter describes only the arming of the bonus.

@@ -1,7 +1,8 @@
 // KelpoPlay review bonus: the store page, the review choice in a tag-1 alert, the return check
 // that notes a chosen review once per installation and goes back to the title, and the payout at
-// the next aquarium start. The return check leads on to the tweet's (tweet_bonus.cpp). Rules:
-// rules/bonus_points.h.
+// the next aquarium start. The return check leads on to the tweet's (tweet_bonus.cpp). Each step
+// is reported to the analytics: the alert's answer, the store page, the noted return, the payout.
+// Rules: rules/bonus_points.h.
 #include "engine/platform/Log.h"
 #include "engine/store/UserDefault.h"
 #include "game/bridge/GoogleAnalytics_IF.h"
@@ -17,13 +18,40 @@
 using namespace kelpo;
 using namespace kelpo::play;
 
+namespace {
+
+// The analytics labels of the review's steps. The value is 1, so that a label's sum is its count;
+// only the payout carries a quantity of its own.
+constexpr const char* kUrlJumpLabel = "URL_JUMP";          // the store page, from the alert or the menu
+constexpr const char* kReturnNotedLabel = "RETURN_NOTED";  // once per installation
+constexpr const char* kBonusPaidLabel = "BONUS_PAID";      // value: the points paid
+
+// The label of an answer to the review alert, one per button; null for a number no button has.
+const char* answerLabel(int btnId) {
+    switch (btnId) {
+        case 1: return "ALERT_BTN_1";
+        case 2: return "ALERT_BTN_2";
+        case 3: return "ALERT_BTN_3";
+        default: return nullptr;
+    }
+}
+
+// Every review event shares its category and action; the label tells the step.
+void sendReviewEvent(const char* label, int value) {
+    NativeExt::GoogleAnalytics_IF::sendEvent_IF("SNS_REVIEW", "REVIEW", label, value);
+}
+
+}  // namespace
+
 void KelpoPlay::GO_APP_URL_JUMP() {
-    NativeExt::GoogleAnalytics_IF::sendEvent_IF("SNS_REVIEW", "REVIEW", "URL_JUMP", 1);
+    sendReviewEvent(kUrlJumpLabel, 1);
     NativeExt::NetLauncher::launchUrl(kGameStorePageUrl);
 }
 
-// Button 2 is the review choice; only that answer arms the bonus.
+// Button 2 is the review choice; only that answer arms the bonus. The answer is reported whichever
+// button gave it, and before the store page's own event.
 void KelpoPlay::answerReviewAlert(int btnId) {
+    if (const char* label = answerLabel(btnId)) sendReviewEvent(label, 1);
     if (btnId != 2) return;
     GO_APP_URL_JUMP();
     mode_.PUSH_AND_REVIEW_BTN = 1;
@@ -47,6 +75,7 @@
     writeKey(store(), kReviewCompFlg, 1);
     writeKey(store(), kNowOnReviewingFlg, 1);
     store().flush();
+    sendReviewEvent(kReturnNotedLabel, 1);
     AstExt::NativeCodeAst::hideAst();
     if (languageFor(get_Language_type_Android()).deviceExitAd) AstExt::NativeCodeAst::hideAdfuri_btm();
     else AstExt::NativeCodeAst::hideAdmob_btm();
@@ -66,6 +95,7 @@
     mode_.NOW_ON_REVIEWING_FLG = 0;
     writeKey(store(), kNowOnReviewingFlg, 0);
     store().flush();
+    sendReviewEvent(kBonusPaidLabel, points);
 }
 
 void KelpoPlay::THANKS_REVIEW_SOUND() { playEffect("one23.mp3"); }
